splitModePosting and accountModePosting each spell out their ledger legs, cash-flow records and cost records field by field, so the rule for what a document's header puts on a record exists several times in the posting code. A change to one of those fields has to be repeated by hand in both modes, and a missed place would post cheques and deposits inconsistently. Please have both modes build their rows through one shared piece of code. What is posted must stay exactly as it is today: the same rows, order, amounts, texts and empty fields.

Both posting functions start the same way. Each works out `side` from the kind, cuts the cash book's number out of the header, builds `sideText` from that number and the payee, and then fills a local `DocumentPosting`. From there on they repeat each other with small variations, and those variations are the only part that says something about the mode.

The side records show it best. A `CashFlowRecord` gets its date, description, reference and invoice from the header in splitModePosting, and the same four assignments stand again in accountModePosting. A `CostRecord` repeats its period, date, reference, invoice, description and the choice between debit and credit in the same manner. Only the code and the amount really differ between the two modes.

The legs are half shared already. `documentLeg` fills the header fields and `putOn` chooses the side, but each caller still has to create the leg, put the amount on it, finish it and push it. `putOn` accepts only a `Leg`, which is why the cost records write the same debit or credit expression out by hand. The contra leg is likewise put together twice from the same four steps.

The split mode has one more point that rests on discipline. The contra amount is a separate `sum`, and each of the two leg loops has to add to it the same amount that it has just put on the leg. Today both loops do so, and the document balances. A further kind of leg whose author forgets the `sum +=` would unbalance the document without any complaint from the code.

I want a small class in the anonymous namespace, `DocumentBuilder`, that holds the header, the document's own side, the cash book's number and the posting being filled. It offers one operation each for an ordinary leg, the contra leg, a cash-flow record and a cost record. The two public functions keep their signatures and are reduced to what is specific to their mode: which accounts, which amounts, which texts and in which order.

I considered more free functions beside `documentLeg`, for instance one that makes a cash-flow record and one that makes a cost record. Each would need the header and the side text as parameters, the cost one the side as well, and the running total would still live in the caller. The other obvious route is to treat account mode as split mode with a single line, but the two differ too much for that: account mode has no VAT leg, puts its contra leg first, takes the account from the payee text and leaves the invoice number off its legs. Flags for all of that would be harder to read than the duplication.

The invoice number is the one header field whose treatment depends on the mode. In split mode all the legs carry it, while in account mode neither leg does and only the side records keep it. Since this holds for a whole document, I pass it once to the constructor as `invoiceOnLegs` rather than with each leg. The side records ask for the invoice number unconditionally, as they do now.

For the balance, `addLeg` adds the amount to a total in the same call that stores it on the leg. Split mode then passes `legTotal()` to `addContraLeg`, so the contra amount cannot drift from the legs before it. `Money` counts whole units of 0.0001, so adding inside the builder gives exactly the sum that the loops give now. In account mode the contra leg comes first and takes the typed amount directly, and the total is simply not read.

Take a cheque with the cash-book entry "900/001 - Bank", payee "Office supplies" and one line on account "300/000" with description "Paper", quantity 2, subtotal 100.00, VAT 15.00 and a cash-flow code but no cost code. The present lines debit "300/000" with 100.00 under the text "900/001 / Paper", debit "800/000" with 15.00 under "900/001/300/000 / Paper", and credit "900/001" with 115.00. They add one cash-flow record of 115.00 and no cost record. The new lines give the same three legs, with 115.00 now coming from `legTotal()`, and the same single record.

In account mode, take a deposit of 50.00 with payee text "600/001 - Debtor", an empty cash-flow entry and the cost code "K1". Today the cash book is debited with 50.00 first, then "600/001" is credited with 50.00 under "Betaling, dankie", and one cost record holds a credit of 50.00. The builder yields the same, because a deposit's own side is credit and the contra leg takes `otherSide`. The invoice number stays off both legs and stands on the cost record.

Empty codes need care, because the present conditions are not all alike. Split mode skips a code that is unset or empty, and `value_or("")` folds both cases into the empty string that the builder rejects. Account mode tests the whole `cashFlowEntry` before cutting it, whereas the builder sees the text after `cutToWidth` has reduced it to seven characters. That decides the same way, since the first seven characters of a non-empty text are not empty either. The cost code is passed on uncut, as before.

The `nonEmpty` calls on two texts can go without any effect. The account leg's description and `sideText` always contain " / ", so they are never empty and `nonEmpty` never turns them into an unset field. The payee on the contra leg, the document number and the invoice number can be empty, so those keep the call. A zero VAT is still stored as 0 on its side, because `addLeg` puts the amount there whatever its value.

`addLeg` returns a reference into the vector, so that the caller can set the quantity and the text in place. That reference is good only until another leg is appended, and I say so in a comment. Each use finishes its leg before it asks for the next one. The two side-record loops can become one, because the records go into separate vectors and each vector still receives its rows in line order. The legs keep their two loops, since all account legs have to precede the VAT legs.

Tests should compare whole postings, which is easy because `Leg`, `CashFlowRecord` and `CostRecord` all have `operator==`. I would pin both kinds in both modes, with a line that has both codes, a line with neither, a zero VAT, and an empty document number and invoice. A split document without any lines is worth a case as well: it still yields a lone contra leg of 0. The callers, the cheque window and the benchmark among them, need no change, since the signatures and the results stay as they are.

@@ -2,9 +2,9 @@
  * Turns a typed cheque or deposit into ledger legs and side records, and writes them out. In split
  * mode, splitAmounts prices each line first, and the priced lines then feed both documentTotals
  * and splitModePosting, so the totals and the legs rest on the same amounts. In account mode a
- * single amount goes straight to accountModePosting. Both builders only fill a DocumentPosting in
- * memory. The database is touched in writeDocument alone, which appends the records and then
- * empties the split lines.
+ * single amount goes straight to accountModePosting. Both only fill a DocumentPosting in memory,
+ * through the DocumentBuilder they share. The database is touched in writeDocument alone, which
+ * appends the records and then empties the split lines.
  */
 #include "ChequePosting.h"
 
@@ -93,46 +93,105 @@
     return s;
 }
 
-// A leg of the document with its header fields filled in.
-Leg documentLeg(const DocumentHeader& doc, const std::string& account, bool withInvoice) {
-    Leg leg;
-    leg.account = account;
-    leg.period = doc.period;
-    leg.date = doc.date;
-    leg.reference = nonEmpty(doc.number);
-    if (withInvoice) leg.invoice = nonEmpty(doc.invoice);
-    return leg;
-}
-
-void putOn(Leg& leg, Side side, Money amount) {
-    (side == Side::Debit ? leg.debit : leg.credit) = amount;
-}
+// Works for a leg and for a cost record, which name their two sides alike.
+template <typename Row>
+void putOn(Row& row, Side side, Money amount) {
+    (side == Side::Debit ? row.debit : row.credit) = amount;
+}
+
+// Fills the posting of one document in either mode, so that the header's fields are put on legs and
+// side records in one place. The document's own side is debit for a cheque, credit for a deposit.
+class DocumentBuilder {
+public:
+    // The side records always carry the invoice number, the legs only with `invoiceOnLegs`.
+    DocumentBuilder(DocumentKind kind, const DocumentHeader& doc, bool invoiceOnLegs)
+        : doc_(doc),
+          side_(kind == DocumentKind::Cheque ? Side::Debit : Side::Credit),
+          invoiceOnLegs_(invoiceOnLegs),
+          book_(doc.cashBook()),
+          sideText_(book_ + " / " + doc.payee) {}
+
+    const std::string& book() const { return book_; }
+    // The sum of the legs on the document's own side so far.
+    Money legTotal() const { return legTotal_; }
+    void reserveLegs(size_t n) { posting_.legs.reserve(n); }
+
+    // A leg on the document's own side. The reference is valid until the next leg is added.
+    Leg& addLeg(const std::string& account, Money amount) {
+        legTotal_ += amount;
+        return putLeg(account, side_, amount);
+    }
+
+    // The cash book's leg, on the other side.
+    void addContraLeg(Money amount) {
+        putLeg(book_, otherSide(side_), amount).description = nonEmpty(doc_.payee);
+    }
+
+    // An empty code gives no record, here and in addCost.
+    void addCashFlow(const std::string& code, Money amount) {
+        if (code.empty()) return;
+        CashFlowRecord& r = posting_.cashFlow.emplace_back();
+        putHeader(r, true);
+        r.code = code;
+        r.amount = amount;
+        r.description = sideText_;
+    }
+
+    void addCost(const std::string& code, Money amount) {
+        if (code.empty()) return;
+        CostRecord& r = posting_.cost.emplace_back();
+        putHeader(r, true);
+        r.code = code;
+        r.period = doc_.period;
+        putOn(r, side_, amount);
+        r.description = sideText_;
+    }
+
+    DocumentPosting take() { return std::move(posting_); }
+
+private:
+    // The header fields that all three kinds of row have.
+    template <typename Row>
+    void putHeader(Row& row, bool withInvoice) const {
+        row.date = doc_.date;
+        row.reference = nonEmpty(doc_.number);
+        if (withInvoice) row.invoice = nonEmpty(doc_.invoice);
+    }
+
+    Leg& putLeg(const std::string& account, Side side, Money amount) {
+        Leg& leg = posting_.legs.emplace_back();
+        putHeader(leg, invoiceOnLegs_);
+        leg.account = account;
+        leg.period = doc_.period;
+        putOn(leg, side, amount);
+        return leg;
+    }
+
+    const DocumentHeader& doc_;
+    const Side side_;
+    const bool invoiceOnLegs_;
+    const std::string book_;
+    const std::string sideText_;
+    Money legTotal_;
+    DocumentPosting posting_;
+};
 
 }  // namespace
 
 // Builds two legs a line plus one contra leg. A cheque line of 100.00 with 15.00 VAT debits its
 // account 100.00 and 800/000 15.00, and credits the cash book 115.00; a deposit swaps the sides.
 DocumentPosting splitModePosting(DocumentKind kind, const DocumentHeader& doc, const std::vector<PricedLine>& lines) {
-    const Side side = kind == DocumentKind::Cheque ? Side::Debit : Side::Credit;
-    const std::string book = doc.cashBook();
-    const std::string sideText = book + " / " + doc.payee;
-    DocumentPosting p;
-    p.legs.reserve(lines.size() * 2 + 1);
-    Money sum;
+    DocumentBuilder b(kind, doc, true);
+    b.reserveLegs(lines.size() * 2 + 1);
+    const std::string& book = b.book();
     for (const PricedLine& l : lines) {
-        Leg leg = documentLeg(doc, l.line.account.value_or(""), true);
-        putOn(leg, side, l.amounts.subtotal);
+        Leg& leg = b.addLeg(l.line.account.value_or(""), l.amounts.subtotal);
         leg.hoev = l.line.quantity;
-        leg.description = nonEmpty(book + " / " + l.line.description.value_or(""));
-        p.legs.push_back(std::move(leg));
-        // The contra amount is gathered from the very amounts put on the legs, which keeps debit
-        // and credit equal.
-        sum += l.amounts.subtotal;
+        leg.description = book + " / " + l.line.description.value_or("");
     }
     for (const PricedLine& l : lines) {
-        Leg leg = documentLeg(doc, "800/000", true);
         // A zero VAT still stands on its side, stored as 0, so that reports can tell where it stands.
-        putOn(leg, side, l.amounts.vat);
+        Leg& leg = b.addLeg("800/000", l.amounts.vat);
         // The VAT leg carries the line's amount including VAT here, where the line's own leg
         // carries the quantity.
         leg.hoev = (l.amounts.subtotal + l.amounts.vat).toDouble();
@@ -141,88 +200,38 @@
         const std::string text = l.line.description.value_or("");
         leg.description = kind == DocumentKind::Cheque ? book + "/" + account + " / " + text
                                                        : book + "/" + account + "-" + text;
-        p.legs.push_back(std::move(leg));
-        sum += l.amounts.vat;
-    }
-    Leg contra = documentLeg(doc, book, true);
-    putOn(contra, otherSide(side), sum);
-    contra.description = nonEmpty(doc.payee);
-    p.legs.push_back(std::move(contra));
+    }
+    // The contra amount is gathered from the very amounts put on the legs, which keeps debit and
+    // credit equal.
+    b.addContraLeg(b.legTotal());
 
     for (const PricedLine& l : lines) {
-        // Lines without a code give no record, so this list can be shorter than the lines. The
-        // amount includes VAT, unlike the cost records below, which take the subtotal.
-        if (!l.line.cashFlowCode || l.line.cashFlowCode->empty()) continue;
-        CashFlowRecord r;
-        r.date = doc.date;
-        r.code = l.line.cashFlowCode;
-        r.amount = l.amounts.subtotal + l.amounts.vat;
-        r.description = nonEmpty(sideText);
-        r.reference = nonEmpty(doc.number);
-        r.invoice = nonEmpty(doc.invoice);
-        p.cashFlow.push_back(std::move(r));
-    }
-    for (const PricedLine& l : lines) {
-        if (!l.line.costCode || l.line.costCode->empty()) continue;
-        CostRecord r;
-        r.code = l.line.costCode;
-        r.period = doc.period;
-        r.date = doc.date;
-        r.reference = nonEmpty(doc.number);
-        r.invoice = nonEmpty(doc.invoice);
-        (side == Side::Debit ? r.debit : r.credit) = l.amounts.subtotal;
-        r.description = nonEmpty(sideText);
-        p.cost.push_back(std::move(r));
-    }
-    return p;
+        // Lines without a code give no record, so either list can be shorter than the lines. The
+        // cash-flow amount includes VAT, unlike the cost record, which takes the subtotal.
+        b.addCashFlow(l.line.cashFlowCode.value_or(""), l.amounts.subtotal + l.amounts.vat);
+        b.addCost(l.line.costCode.value_or(""), l.amounts.subtotal);
+    }
+    return b.take();
 }
 
 // Two legs of the same amount on opposite sides, the cash book first. `english` affects the
 // cheque's text only.
 DocumentPosting accountModePosting(DocumentKind kind, const DocumentHeader& doc, Money amount,
                                    const std::string& cashFlowEntry, const std::string& costCode, bool english) {
-    const Side side = kind == DocumentKind::Cheque ? Side::Debit : Side::Credit;
-    const std::string book = doc.cashBook();
-    const std::string sideText = book + " / " + doc.payee;
-    DocumentPosting p;
     // Neither leg gets the invoice number in this mode; it is kept on the cash-flow and cost
     // records.
-    Leg contra = documentLeg(doc, book, false);
-    putOn(contra, otherSide(side), amount);
-    contra.description = nonEmpty(doc.payee);
-    p.legs.push_back(std::move(contra));
+    DocumentBuilder b(kind, doc, false);
+    b.addContraLeg(amount);
     // The account is taken from the front of the payee text, so that text must begin with the
     // account number.
-    Leg leg = documentLeg(doc, cutToWidth(doc.payee, 7), false);
-    putOn(leg, side, amount);
+    Leg& leg = b.addLeg(cutToWidth(doc.payee, 7), amount);
     if (kind == DocumentKind::Cheque) leg.description = (english ? "Payment / " : "Betaling / ") + doc.cashBookEntry;
     else leg.description = "Betaling, dankie";
-    p.legs.push_back(std::move(leg));
-
-    if (!cashFlowEntry.empty()) {
-        CashFlowRecord r;
-        r.date = doc.date;
-        // The code is cut from the front of the chosen entry, whereas `costCode` is stored as
-        // passed.
-        r.code = cutToWidth(cashFlowEntry, 7);
-        r.amount = amount;
-        r.description = nonEmpty(sideText);
-        r.reference = nonEmpty(doc.number);
-        r.invoice = nonEmpty(doc.invoice);
-        p.cashFlow.push_back(std::move(r));
-    }
-    if (!costCode.empty()) {
-        CostRecord r;
-        r.code = costCode;
-        r.period = doc.period;
-        r.date = doc.date;
-        r.reference = nonEmpty(doc.number);
-        r.invoice = nonEmpty(doc.invoice);
-        (side == Side::Debit ? r.debit : r.credit) = amount;
-        r.description = nonEmpty(sideText);
-        p.cost.push_back(std::move(r));
-    }
-    return p;
+
+    // The code is cut from the front of the chosen entry, whereas `costCode` is stored as passed.
+    b.addCashFlow(cutToWidth(cashFlowEntry, 7), amount);
+    b.addCost(costCode, amount);
+    return b.take();
 }
 
 void writeDocument(LedgerWriter& writer, const DocumentPosting& posting) {
